The test that loads a book from a Calibre library for copying checks where the book goes on the Kobo, but not the EPUB itself. Cover stored bytes arriving unchanged, a book without an EPUB, and an empty EPUB, so that regressions there are caught.

The test at the end of the file loads book 1 with load_sync_book, asserts that the load succeeded and then compares book->dest with the expected device path. It does not look at the other field of SyncBook, epub, and it does not exercise a load that fails. The header promises that epub holds the file's bytes exactly as stored, and SyncError has separate kinds, NoEpub and EmptyEpub, for two ways a library can have nothing to copy. Those promises deserve checks next to the one on the path.

I want a separate test rather than more assertions in the existing one, because that one is about naming the file. The fixture takes a callback that supplies the EPUB for each generated book, so a single library of three books covers the three situations: book 1 has contents, book 2 has no EPUB, and book 3 has an EPUB of zero length. I compare error().kind and leave the user's sentence alone, since the kind is what distinguishes the two failures. This relies on the fixture setting each book's id before it calls the callback, which is probably so because the callback receives the book as it was stored.

The bytes have to be chosen with care. Plain ASCII text would survive most mistakes, so the sample is eight bytes long and contains a zero byte, a CR LF pair and 0xff, which is not valid UTF-8. The literal needs the s suffix, because building a std::string from a plain character pointer would stop at the zero byte and keep four bytes. If a loader cut the contents there, the present check on dest would still pass, whereas comparing epub with the eight stored bytes fails. Likewise, if book 3 were reported as NoEpub, the present assertions would not notice, while the new one expects EmptyEpub.

The callback returns std::optional, so I include <optional> directly. The comment at the top of the file speaks of device replies, command texts and user texts, so it should also mention loading the book from the library. Production code stays as it is.

@@ -1,6 +1,8 @@
-// The copy flow's readers of the device's replies, its command texts and its user texts.
+// The copy flow's readers of the device's replies, its command texts and its user texts, and
+// its load of the book from the library.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/runtime.h"
@@ -99,5 +101,28 @@
   EXPECT_EQ(book->dest, "/mnt/onboard/de Beauvoir, Simone/Good Omens - de Beauvoir, Simone.kepub.epub");
 }
 
+// Bytes that text handling would change (a zero, a line end, no UTF-8) come as they are stored; a
+// book without an EPUB and one whose EPUB is empty are told apart.
+TEST(SyncBookFromTheLibrary, GivesTheStoredBytesOrWhyThereAreNone) {
+  using namespace std::string_literals;
+  const std::string stored = "PK\x03\x04\0\r\n\xff"s;
+  testing::TempDir dir;
+  const auto fx = testing::write_calibre_library(
+      dir.path(), {.books = 3, .epub = [&](const testing::FixtureBook& b) -> std::optional<std::string> {
+        if (b.id == 2) return std::nullopt;
+        return b.id == 1 ? stored : std::string();
+      }});
+  const LocalLibrary library{fx.root.string()};
+  const auto book = block_on(load_sync_book(library, 1));
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->epub, stored);
+  const auto without = block_on(load_sync_book(library, 2));
+  ASSERT_FALSE(without.ok());
+  EXPECT_EQ(without.error().kind, SyncError::Kind::NoEpub);
+  const auto empty = block_on(load_sync_book(library, 3));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().kind, SyncError::Kind::EmptyEpub);
+}
+
 }  // namespace
 }  // namespace shelvix
